The tests for streams that grow treat TMemoryStream and TStringStream unevenly. Writing a stream's own bytes back into it is checked with a 1001-byte block for the memory stream, but only with "abc" for the string stream, which is too short to force a reallocation. DataString is not compared with the stream's block in the shared growth tests, and nothing shows that a stream is still usable after an impossible size is refused. Hold both classes to the same growth checks, including writes that overlap or start beyond the end, so that a fault in either one is caught.

TMemoryStream and TStringStream make the same promise: a write that goes past the end extends the stream. The string stream is declared as growing with writes like TMemoryStream, and both inherit one Write that extends the stream through their own SetSize. The part that differs is therefore the reallocation behind SetSize, and that is where I want equal coverage.

The weakest spot is WritingFromTheStreamsOwnBlockSurvivesGrowth. Its first half appends a memory stream's 1001 bytes to itself through Memory(), which gives 2002 bytes and makes the block grow. Its second half does the equivalent for a string stream through WriteString and DataString, but the text is "abc".

The result there is "abcabc", which is six characters. Common standard libraries keep a string that short inside the string object, so growing from three to six characters allocates nothing and the source pointer stays valid by itself. The check passes even if the stream would read from a freed buffer once the string has to move. The name of the test promises growth, yet the string half probably never exercises a reallocation.

With a 1001-character text the result is 2002 characters, far beyond any inline buffer. The string must then obtain a new allocation unless it already has spare capacity, and the bytes to append have to survive that move. I keep "abc" as well, because the short case is still a legitimate path, and run the same WriteString check on both lengths.

The same 1001 bytes should also go through WriteBuffer and Memory() on both classes. That is the more direct test of the shared Write, since it skips WriteString. After the write, the expected content is the original text twice, for the memory stream and the string stream alike.

The second weakness is how the content is compared. GrowingStreamsZeroFillGaps and SizesThatCannotBeAllocatedRaiseOutOfMemory already loop over both classes, but they look only at Content, which reads Memory() over Size() bytes. A string stream has a second view of its bytes, DataString, and callers are likely to use that one. If a resize left the two out of step, these loops would not notice.

I want one comparison that checks Content and, when the stream is a TStringStream, DataString too. A dynamic_cast is enough to find that case, because the loops hold the streams by TCustomMemoryStream pointer. The alternative is to repeat a string-only check after each loop, but then every new growth test would have to remember it.

Both loops also build their vector of streams by hand, one from empty streams and one from "keep", and both repeat the typeid label. A single function that takes the starting bytes and returns one stream of each class covers both uses, with each stream standing at position 0. For the memory stream it can rely on MemoryStreamOf, which already rewinds. An empty start is fine too, since a transfer with a count below 1 is defined to move nothing.

I considered gtest's typed tests instead. They would report each class as its own test, but they need a fixture and a type list, and the two classes are constructed differently, so a factory would still be required. Plain loops under SCOPED_TRACE match the way these tests are already written, and the label still names the class that failed.

There is also room for a direct table of growing writes. GrowingStreamsZeroFillGaps covers one long sequence, ending in a write three bytes past the end, but it does not cover a write that starts inside the content and runs over the end. I use "012345" as the start and write at positions 0, 4, 6 and 9. These are an overwrite that fits, a write that straddles the end, a plain append and a write after a gap.

Take the straddling case: "abcd" at position 4 must be written in full, so Write returns 4, the position becomes 8 and the content is "0123abcd". A stream that grew by the whole count instead of up to the new end would leave ten bytes, and the comparison would fail. For "x" at position 9 the content is "012345", three zero bytes and "x", ten bytes in total, so that literal needs an explicit length because of the embedded zeros.

The impossible-size test needs a stronger ending. At present it checks that the content is still "keep" after the three refusals, but says nothing about the position, which the preceding seek set to Int64Max - 2. A failed write must not advance it, and a refused SetSize(-1) must not move it either. That follows from the contract, because the size is extended before any bytes are transferred and a failed SetSize leaves the stream as it was.

I also want to see that the stream still works after those failures. Seeking to the end and writing "er" should give "keeper". If a failed allocation had left a wrong size or capacity behind, unchanged content alone might hide it, whereas the next write would run straight into it. Seeking from the end matters here, because it starts from the stream's own idea of its size.

All of this stays within the tests, and the stream classes keep their behaviour. The existing expectations remain: the zero-filled nine bytes, the two exception types, and the doubled text for the 1001-byte block and for "abc". The assumption I still have to check by running the tests is that the inherited Write protects a source inside its own block for the string stream as well. It probably does, because neither class has a Write of its own. If the long text fails there, that is a real defect and not a reason to shorten the text again.

@@ -40,6 +40,29 @@
     stream->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     stream->SetPosition(0);
     return stream;
+}
+
+// Returns one stream of each class that grows with writes, both holding the given bytes at position
+// 0. Tests of growth loop over the result, so that both classes meet the same checks.
+std::vector<std::unique_ptr<TCustomMemoryStream>> GrowingStreamsOf(std::string_view bytes) {
+    std::vector<std::unique_ptr<TCustomMemoryStream>> streams;
+    streams.push_back(MemoryStreamOf(bytes));
+    streams.push_back(std::make_unique<TStringStream>(AnsiString(bytes)));
+    return streams;
+}
+
+// The dynamic type name, which labels the stream class that failed in a loop over several.
+std::string StreamClassName(const TCustomMemoryStream& stream) {
+    return typeid(stream).name();
+}
+
+// Compares the whole block with expected. A string stream shows its bytes through DataString as
+// well, and the two views must agree after every resize.
+void ExpectContent(TCustomMemoryStream& stream, const std::string& expected) {
+    EXPECT_EQ(Content(stream), expected);
+    if (const auto* text = dynamic_cast<const TStringStream*>(&stream)) {
+        EXPECT_EQ(text->DataString(), expected);
+    }
 }
 
 // A stream that passes everything to another one and keeps the inherited Size and SetSize, as wrapper streams do.
@@ -177,14 +200,36 @@
     EXPECT_EQ(stream.Size(), 8);
 }
 
+TEST(Streams, GrowingStreamsTakeEveryWriteInFull) {
+    struct Case {
+        int64_t position;
+        std::string data;
+        std::string content;
+    };
+    // The stream starts with 6 bytes. The first write fits inside them, the second starts inside
+    // and runs over the end, the third appends, and the last leaves a gap of 3 bytes that must read
+    // as zeros.
+    const Case cases[] = {
+        {0, "ab", "ab2345"},
+        {4, "abcd", "0123abcd"},
+        {6, "x", "012345x"},
+        {9, "x", std::string("012345\0\0\0x", 10)},
+    };
+    for (const auto& c : cases) {
+        for (auto& stream : GrowingStreamsOf("012345")) {
+            SCOPED_TRACE(StreamClassName(*stream) + " " + std::to_string(c.position) + " " + c.data);
+            const int32_t count = static_cast<int32_t>(c.data.size());
+            stream->SetPosition(c.position);
+            EXPECT_EQ(stream->Write(c.data.data(), count), count);
+            EXPECT_EQ(stream->Position(), c.position + count);
+            ExpectContent(*stream, c.content);
+        }
+    }
+}
+
 TEST(Streams, GrowingStreamsZeroFillGaps) {
-    std::vector<std::unique_ptr<TCustomMemoryStream>> streams;
-    streams.push_back(std::make_unique<TMemoryStream>());
-    streams.push_back(std::make_unique<TStringStream>());
-    for (auto& stream : streams) {
-        const TCustomMemoryStream& current = *stream;
-        // The dynamic type name labels which of the two stream classes failed.
-        SCOPED_TRACE(typeid(current).name());
+    for (auto& stream : GrowingStreamsOf("")) {
+        SCOPED_TRACE(StreamClassName(*stream));
         stream->WriteBuffer("abcdef", 6);
         // Shrinking and growing again must not bring the old bytes back.
         stream->SetSize(2);
@@ -196,7 +241,7 @@
         // Trace: "abcdef" is cut to "ab", then grown to size 4 with zeros. Seek(3, soEnd) goes to
         // 7, and writing "xy" there extends the size to 9, filling bytes 4 to 6 with zeros. That
         // gives "ab", five zero bytes, then "xy".
-        EXPECT_EQ(Content(*stream), std::string("ab\0\0\0\0\0xy", 9));
+        ExpectContent(*stream, std::string("ab\0\0\0\0\0xy", 9));
         EXPECT_EQ(stream->Position(), 9);
     }
 }
@@ -219,29 +264,31 @@
 }
 
 TEST(Streams, WritingFromTheStreamsOwnBlockSurvivesGrowth) {
-    auto stream = MemoryStreamOf(std::string(1000, 'a') + "z");
-    stream->Seek(0, soEnd);
-    // The source pointer lies inside the block the write must grow. The 1001 bytes are copied from
-    // Memory() to the end, giving 2002 bytes, so the source has to stay valid while the block is
-    // reallocated.
-    stream->WriteBuffer(stream->Memory(), static_cast<int32_t>(stream->Size()));
     const std::string once = std::string(1000, 'a') + "z";
-    EXPECT_EQ(Content(*stream), once + once);
-
-    TStringStream text("abc");
-    text.Seek(0, soEnd);
-    // DataString is appended to the very string the stream stores.
-    text.WriteString(text.DataString());
-    EXPECT_EQ(text.DataString(), "abcabc");
+    for (auto& stream : GrowingStreamsOf(once)) {
+        SCOPED_TRACE(StreamClassName(*stream));
+        stream->Seek(0, soEnd);
+        // The source pointer lies inside the block the write must grow. The 1001 bytes are copied
+        // from Memory() to the end, giving 2002 bytes, so the source has to stay valid while the
+        // block is reallocated.
+        stream->WriteBuffer(stream->Memory(), static_cast<int32_t>(stream->Size()));
+        ExpectContent(*stream, once + once);
+    }
+
+    // DataString is appended to the very string the stream stores. A short string may grow inside
+    // the string object without an allocation, so the long one is needed to make the bytes move.
+    for (const std::string& part : {std::string("abc"), once}) {
+        SCOPED_TRACE(part.size());
+        TStringStream text(part);
+        text.Seek(0, soEnd);
+        text.WriteString(text.DataString());
+        ExpectContent(text, part + part);
+    }
 }
 
 TEST(Streams, SizesThatCannotBeAllocatedRaiseOutOfMemory) {
-    std::vector<std::unique_ptr<TCustomMemoryStream>> streams;
-    streams.push_back(MemoryStreamOf("keep"));
-    streams.push_back(std::make_unique<TStringStream>("keep"));
-    for (auto& stream : streams) {
-        const TCustomMemoryStream& current = *stream;
-        SCOPED_TRACE(typeid(current).name());
+    for (auto& stream : GrowingStreamsOf("keep")) {
+        SCOPED_TRACE(StreamClassName(*stream));
         // The size cannot be allocated, so the call must raise EOutOfMemory and not wrap or crash.
         EXPECT_THROW(stream->SetSize(Int64Max), EOutOfMemory);
         // A write far beyond the end asks for the same impossible size.
@@ -249,8 +296,14 @@
         EXPECT_THROW(stream->WriteBuffer("abcd", 4), EOutOfMemory);
         // A negative size is a stream error, not a memory error.
         EXPECT_THROW(stream->SetSize(-1), EStreamError);
-        // None of the failed calls changed the content.
-        EXPECT_EQ(Content(*stream), "keep");
+        // None of the failed calls changed the content or moved the position from where the seek
+        // above put it.
+        ExpectContent(*stream, "keep");
+        EXPECT_EQ(stream->Position(), Int64Max - 2);
+        // The stream still grows normally afterwards.
+        stream->Seek(0, soEnd);
+        stream->WriteBuffer("er", 2);
+        ExpectContent(*stream, "keeper");
     }
 }
 
